The row conversions accept a starting column, so that a caller can leave leading columns such as a row number out of the JSON. The tests for the record conversion and for the reusable row maker use only the default start, so an off-by-one in pairing names with values after a skipped column would go unnoticed. Please cover starting columns other than the first in both. The tests should pin the exact text of the resulting rows, including when a column name occurs twice before or after the skip. They should also show that the two conversions agree.

The header declares `RecordToQJson` and the `RowObjectMaker` constructor with a last parameter `pvFirst`, which defaults to 0. Members are added from that column on. The tests call both without the argument, as in `RecordToQJson(rs, byRecord)`, so they only show what happens when no column is skipped. That makes the parameter a documented option with no check behind it.

The default is also the value that hides the likeliest mistakes. According to the header, `RowObjectMaker` keeps the lower-cased names of the columns from its starting column on, so a name's position in that list and the column's index in the result differ by `pvFirst`. At 0 they are equal, and an implementation that confuses them still gives correct rows. At 1 the same mistake pairs a value with its neighbour's name, or reads past the end of the names.

The second thing that depends on the start is the test for distinct names. The maker may append members without searching only when no two columns from `pvFirst` on share a name. Take the columns `ID`, `Name` and `id` with the values "a", "n" and 1. From column 0 the pair is present, and the row is `{"id":1,"name":"n"}`, because the integer replaces the text in the first place. From column 1 only `Name` and `id` remain, so the row must be `{"name":"n","id":1}`, with the order reversed. The present checks never ask for the second answer.

I want both literal expectations and a comparison with the reference. A comparison alone would pass if `RecordToQJson` and the maker shared the same wrong idea of the starting column, while literals alone cover only the rows I write down. So `RecordToQJson` gets its own test with fixed text, `RowObjectMaker` gets a small table of cases with fixed text, and the existing loop over shared results also compares the two for each later starting column. Adding a starting column to the existing case table would be less suitable, since those cases also feed `DataSetToQJson`, which takes no such argument.

For `RecordToQJson` the example is a row with `RowNo` 7, `ID` 1 and `Name` "n". Called as the tests call it today, it gives `{"rowno":7,"id":1,"name":"n"}`. With a starting column of 1 it must give `{"id":1,"name":"n"}`. I also convert into an object that already holds `rowno` as "kept" and `id` as 5. The result must be `{"rowno":"kept","id":1,"name":"n"}`: the skipped column does not overwrite the member that shares its name, `id` is replaced where it stands, and `name` is appended.

The maker's table needs three situations. In the first, the names are distinct and a leading row number is skipped. In the second, the skip cuts off one of two columns that share a name. In the third, the skip removes only the row number and the pair stays in. The third matters because skipping a column must not make the maker assume distinct names: plain appending would leave two `id` members, and the dumped text would show it. Comparing dumps pins member order as well, which is what separates the second case from the third.

In the shared loop I build one maker per starting column and use it for all rows, since reusing the names across rows is what the class is for. The loop starts at 1, because the neighbouring checks already cover the default, and it stops before `FieldCount()`. The header does not say what a start at or beyond the column count means, so I leave that out instead of fixing a behaviour nobody has promised. The failure message carries the starting column next to the case name, so that a mismatch can be located.

The comment at the top of the file should mention the starting column, since it outlines what the tests check. The conversions themselves stay as they are, and the expected rows follow from the header's description. No new include is needed, because the new tests use the same result set, cell and JSON types as the tests around them.

@@ -3,7 +3,8 @@
  * then for one record and last for whole results. The faster paths, DataSetToQJson and
  * RowsTextOfResult, are held against a plain row-by-row RecordToQJson, which serves as the
  * reference. Most comparisons use the dumped text, because that pins member order and number
- * format as well as the values.
+ * format as well as the values. RecordToQJson and RowObjectMaker are also checked with a starting
+ * column other than the first.
  */
 #include "direct/record_convert.h"
 
@@ -68,6 +69,19 @@
   Json row = Json::object();
   RecordToQJson(rs, row);
   EXPECT_EQ(row.dump(), R"({"longname":"a","名称":"b","id":3})");
+}
+
+TEST(RecordToQJson, StartingColumnLeavesOutTheOnesBeforeIt) {
+  MemoryResultSet rs({{"RowNo", FieldKind::Integer}, {"ID", FieldKind::Integer}, {"Name", FieldKind::Text}},
+                     {{std::int64_t{7}, std::int64_t{1}, std::string("n")}});
+  rs.First();
+  Json row = Json::object();
+  RecordToQJson(rs, row, 1);
+  EXPECT_EQ(row.dump(), R"({"id":1,"name":"n"})");
+  // A member named like a left-out column keeps its value; id is replaced in place.
+  Json held = Json{{"rowno", "kept"}, {"id", 5}};
+  RecordToQJson(rs, held, 1);
+  EXPECT_EQ(held.dump(), R"({"rowno":"kept","id":1,"name":"n"})");
 }
 
 TEST(EmptyRecordToQJson, EveryColumnWithTheEmptyValueOfItsKind) {
@@ -154,6 +168,47 @@
     maker.Add(rs, held);
     RecordToQJson(rs, byRecord);
     EXPECT_EQ(held.dump(), byRecord.dump()) << c.name;
+    // The same from every later starting column, with one maker for all rows.
+    for (int first = 1; first < rs.FieldCount(); ++first) {
+      const RowObjectMaker later(rs, first);
+      Json made = Json::array(), reference = Json::array();
+      for (rs.First(); !rs.Eof(); rs.Next()) {
+        later.Add(rs, made.emplace_back(Json::object()));
+        RecordToQJson(rs, reference.emplace_back(Json::object()), first);
+      }
+      EXPECT_EQ(made.dump(), reference.dump()) << c.name << " from column " << first;
+    }
+  }
+}
+
+// Only the columns from the starting one on count when names are compared: a pair cut in two by the
+// start is no pair any more, and one that lies behind it still is.
+TEST(RowObjectMaker, StartingColumnDecidesWhichNamesCount) {
+  const struct {
+    const char* name;
+    std::vector<db::FieldInfo> fields;
+    std::vector<Cell> row;
+    const char* expected;  // from column 1 on
+  } cases[] = {
+      {"distinct names",
+       {{"RowNo", FieldKind::Integer}, {"ID", FieldKind::Integer}, {"Name", FieldKind::Text}},
+       {std::int64_t{7}, std::int64_t{1}, std::string("n")},
+       R"({"id":1,"name":"n"})"},
+      {"one of a pair left out",
+       {{"ID", FieldKind::Text}, {"Name", FieldKind::Text}, {"id", FieldKind::Integer}},
+       {std::string("a"), std::string("n"), std::int64_t{1}},
+       R"({"name":"n","id":1})"},
+      {"a pair after the start",
+       {{"RowNo", FieldKind::Integer}, {"ID", FieldKind::Text}, {"Name", FieldKind::Text}, {"id", FieldKind::Integer}},
+       {std::int64_t{7}, std::string("a"), std::string("n"), std::int64_t{1}},
+       R"({"id":1,"name":"n"})"},
+  };
+  for (const auto& c : cases) {
+    MemoryResultSet rs(c.fields, {c.row});
+    rs.First();
+    Json row = Json::object();
+    RowObjectMaker(rs, 1).Add(rs, row);
+    EXPECT_EQ(row.dump(), c.expected) << c.name;
   }
 }
 
